A dotenv file whose quoted value runs over several lines is refused as unterminated, although many dotenv readers accept one. Such values should be read, with each line break kept as a newline; in double quotes, a backslash at the end of a line should join it to the next. Setting such a key should replace the whole old value.

Setting a key also loses a comment written behind its value, which users expect to keep. It should stay behind the new value.

A quote that never closes must still be refused at the line where its setting starts. If unexpected text follows a quote closed on a later line, the message should name that line too.

Two things go wrong with dotenv files, and both come from how the reader hands over one setting. `ReadDotenv` passes a single line to `AddDotenvLine`, which passes what follows the "=" to `DotenvValue`. Nothing below that point can reach the next line, and nothing reports back where the value ended or what stood behind it.

The first consequence is that a quoted value cannot span lines. `ReadQuoted` runs to the end of the text it was given and then fails with "unterminated quoted value", even if the closing quote stands on the following line. Its own comment says so. Since the header promises that `UpdateDotenv` edits a file's text, and a text that does not parse cannot be edited, one such value probably stops velm from changing any setting in that file.

The second consequence concerns comments. `DotenvValue` recognises a "#" behind a value and throws the rest of the line away. `EditLines` then writes `entry.keep + *value`, where `keep` covers only the text up to the "=". The comment therefore disappears on the first edit, although the header says that an editor keeps the rest of the file.

A banner shows the first case. Take a file whose first line is `BANNER="first`, whose second is `second"` and whose third is `PORT=8080`. Today the first line alone reaches `ReadQuoted`, and the whole file is refused with "line 1: unterminated quoted value". With the new reader, `banner` becomes "first", a newline and "second", its entry covers line indexes 0 to 1, and reading goes on with `PORT` at index 2.

For the second case, take `PORT=8080 # behind the proxy` and set `port` to 9090. Today the result is `PORT='9090'`. In the new code the "#" is at offset 5 of the value text, the last character before it that is no blank is at offset 3, and so the value ends at offset 4. What remains from there, the blank included, is stored as the comment, and the line becomes `PORT='9090' # behind the proxy`.

I could join physical lines into one logical string first, as a continued properties value suggests. That fits badly here, because only the quote rules can tell whether a line is finished, so I would scan the text once to join it and again to read it. A small cursor with the lines, the current index and the unread rest of that line is simpler. The readers advance it, and the index they leave behind is the setting's last line.

I also split the quoted reader in two. Single quotes take everything literally and only look for the closing quote, while double quotes also handle escapes. They share a step that moves to the next line or fails with the existing "unterminated quoted value" text. The loops stay short, and the difference between the two kinds of quote is clearer than with one loop that tests the quote at every backslash.

Line endings need care. The lines come from `SplitLines` with their "\r" still attached, so the shared step strips it and the quoted readers add a plain "\n". A value then reads the same from a file with "\r\n" endings as from one without. Continuation lines are otherwise taken as they stand: their indentation belongs to the value, an empty line is kept, and a line starting with "#" inside quotes is no comment.

A backslash at the very end of a line in double quotes needs a decision, since today it can only lead to the unterminated error. I make it join the two lines without a newline, as a shell does. The reader already accepts an "export" in front of the key, so these files are probably sourced by shells as well, and reading a different value would surprise people. In single quotes the backslash stays literal and the line break is kept.

Editing a value of several lines needs little, because `EditLines` already drops the lines from `firstLine + 1` to `lastLine`. Once the entry records the true last line, the old continuation goes away with the rest. The one addition is a `tail` on `Entry`, appended after the encoded value. It defaults to empty, so a reader that does not set it gets the same output as before.

I leave the encoding of new values alone. `QuoteDotenv` writes line breaks as escapes in double quotes, which keeps a setting on one line for readers that take only one. Its comments do need mending, because they justify the escapes by a reader that takes one line at a time. The result is always quoted, so even a comment that directly follows a closing quote, as in `'a'#note`, is still a comment when the edited file is read again.

Errors stay at the line where the setting starts, since that is where a forgotten quote usually is. One case changes its message. With `A='x` above `B='y'`, the quote now closes in the second line and `y'` is left over. Calling that "unterminated" would be wrong, and pointing at line 1 alone would puzzle the user, so the message becomes "line 1: unexpected text after the quoted value, which ends on line 2". When the quote closes on its own line, the text stays exactly as it is now.

The unquoted rules must not shift. A "#" still starts a comment only after a blank or tab, so "a#b" remains a value. The scan still begins at offset 1 of the trimmed text, which means that `A= # note` keeps reading as the value "# note". That may look odd, but changing it would alter what existing files mean, so I keep it. Trailing blanks without a comment are not stored either.

Tests should pin down both quote kinds over several lines, with "\n" and "\r\n" endings, the joining backslash, and a setting after the multi-line one to prove that reading resumes in the right place. For editing, they should set a multi-line key and check that none of its old lines survive, and check that comments stay behind quoted and unquoted values and that the edited text reads back as the new value. A quote that never closes should still give "line 1: unterminated quoted value" when its setting starts the file.

@@ -1,7 +1,8 @@
 // The line-based formats: Java-style properties, dotenv and INI. No library on
 // the system reads them, and each is small enough to read by hand. Edits
 // replace only the lines of the settings they change, so comments, order and
-// every other line stay as the user wrote them.
+// every other line stay as the user wrote them. A comment behind a dotenv value
+// stays behind the new value.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -55,9 +56,13 @@
   // `changes`.
   std::string key;
   std::size_t firstLine;
-  // Inclusive; equal to firstLine unless a properties value continues over several lines.
+  // Inclusive; equal to firstLine unless a properties value continues over several lines or a
+  // quoted dotenv value holds line breaks.
   std::size_t lastLine;
   std::string keep;
+  // What stays behind the value: a dotenv comment with the blanks before it. It comes from
+  // lastLine and is empty in the formats that have no comments behind a value.
+  std::string tail = {};
 };
 
 struct LineDocument {
@@ -96,7 +101,8 @@
     if (!value) {
       return Fail(value.error());
     }
-    replaced[entry.firstLine] = entry.keep + *value;
+    // The new value takes one line, so a tail from the last line moves up to the first.
+    replaced[entry.firstLine] = entry.keep + *value + entry.tail;
     for (std::size_t line = entry.firstLine + 1; line <= entry.lastLine; ++line) {
       dropped.insert(line);
     }
@@ -326,74 +332,148 @@
 
 // --- dotenv ------------------------------------------------------------------
 
-struct QuotedValue {
+// A place in a dotenv file. The functions below move it forward as they read, so that a quoted
+// value can run on over as many lines as it needs.
+struct DotenvCursor {
+  const std::vector<std::string_view>& lines;
+  std::size_t index;      // the line being read, counted from 0
+  std::string_view rest;  // what is still unread of that line, without its "\r"
+};
+
+struct DotenvValue {
   std::string value;
-  // Points into the text given to ReadQuoted, not into `value`.
-  std::string_view after;  // what follows the closing quote
+  // As written, with the blanks before the "#"; empty when there is no comment.
+  std::string comment;
 };
 
-// `text` must start with the quote character, as DotenvValue checks. Escapes count only in double
-// quotes; there an unknown one stands for its character, so "\$" gives "$". In single quotes a
-// backslash is literal.
-Result<QuotedValue> ReadQuoted(std::string_view text) {
-  const char quote = text.front();
-  QuotedValue read;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == quote) {
-      read.after = text.substr(i + 1);
-      return read;
-    }
-    if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) {
-      const char escaped = text[++i];
-      read.value += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
-    } else {
-      read.value += text[i];
-    }
-  }
-  // Only one line is passed in, so a quoted value that runs on to the next line ends here as well.
-  return Fail("unterminated quoted value");
-}
-
-Result<std::string> DotenvValue(std::string_view text) {
-  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
-    Result<QuotedValue> quoted = ReadQuoted(text);
-    if (!quoted) {
-      return Fail(quoted.error());
-    }
-    const std::string_view after = TrimLeft(quoted->after);
+// Moves on to the next line inside a quoted value. At the end of the file the closing quote is
+// missing.
+Status ContinueQuoted(DotenvCursor& cursor) {
+  if (cursor.index + 1 >= cursor.lines.size()) {
+    return Fail("unterminated quoted value");
+  }
+  ++cursor.index;
+  // Without the "\r", a line break in the value is "\n" whatever the file's line endings are.
+  cursor.rest = WithoutCarriageReturn(cursor.lines[cursor.index]);
+  return {};
+}
+
+// The cursor must be at the opening quote; it is left right behind the closing one. Everything in
+// between is literal, backslashes and line breaks included.
+Result<std::string> ReadSingleQuoted(DotenvCursor& cursor) {
+  std::string value;
+  cursor.rest.remove_prefix(1);
+  while (true) {
+    const std::size_t close = cursor.rest.find('\'');
+    value += cursor.rest.substr(0, close);
+    if (close != std::string_view::npos) {
+      cursor.rest.remove_prefix(close + 1);
+      return value;
+    }
+    if (Status next = ContinueQuoted(cursor); !next) {
+      return Fail(next.error());
+    }
+    value += '\n';
+  }
+}
+
+// An unknown escape stands for its character, so "\$" gives "$".
+char UnescapeDotenv(char escaped) {
+  switch (escaped) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return escaped;
+  }
+}
+
+// Moves the cursor as ReadSingleQuoted does, but resolves escapes.
+Result<std::string> ReadDoubleQuoted(DotenvCursor& cursor) {
+  std::string value;
+  cursor.rest.remove_prefix(1);
+  while (true) {
+    const std::size_t stop = cursor.rest.find_first_of("\"\\");
+    value += cursor.rest.substr(0, stop);
+    if (stop == std::string_view::npos) {
+      if (Status next = ContinueQuoted(cursor); !next) {
+        return Fail(next.error());
+      }
+      value += '\n';
+      continue;
+    }
+    const bool closes = cursor.rest[stop] == '"';
+    cursor.rest.remove_prefix(stop + 1);
+    if (closes) {
+      return value;
+    }
+    if (cursor.rest.empty()) {
+      // A backslash at the end of a line joins it to the next one, as in a shell.
+      if (Status next = ContinueQuoted(cursor); !next) {
+        return Fail(next.error());
+      }
+      continue;
+    }
+    value += UnescapeDotenv(cursor.rest.front());
+    cursor.rest.remove_prefix(1);
+  }
+}
+
+// The cursor must be at the first character of the value that is no blank; it is left on the line
+// where the value ends.
+Result<DotenvValue> ReadDotenvValue(DotenvCursor& cursor) {
+  const std::string_view text = cursor.rest;
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const std::size_t opened = cursor.index;
+    Result<std::string> value = text.front() == '"' ? ReadDoubleQuoted(cursor) : ReadSingleQuoted(cursor);
+    if (!value) {
+      return Fail(value.error());
+    }
+    const std::string_view after = TrimLeft(cursor.rest);
+    if (after.empty()) {
+      return DotenvValue{std::move(*value), {}};
+    }
+    if (after.front() == '#') {
+      return DotenvValue{std::move(*value), std::string(cursor.rest)};
+    }
     // After the closing quote only blanks or a comment may follow; 'a'b is refused rather than
-    // joined.
-    if (!after.empty() && after.front() != '#') {
+    // joined. A forgotten quote can close lines further down, so the message says where.
+    if (cursor.index == opened) {
       return Fail("unexpected text after the quoted value");
     }
-    return std::move(quoted->value);
+    return Fail(
+        fmt::format("unexpected text after the quoted value, which ends on line {}", cursor.index + 1));
   }
   // Unquoted, a "#" starts a comment only after a blank: "a#b" is a value.
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
-      text = text.substr(0, i);
-      break;
-    }
-  }
-  // Trimming also removes the blank before a comment: "a b # note" gives "a b".
-  return std::string(Trim(text));
+      // The blanks go with the comment: "a b # note" gives "a b" and " # note".
+      const std::size_t valueEnd = text.find_last_not_of(" \t", i - 1) + 1;
+      return DotenvValue{std::string(Trim(text.substr(0, valueEnd))), std::string(text.substr(valueEnd))};
+    }
+  }
+  return DotenvValue{std::string(Trim(text)), {}};
 }
 
 // Single quotes take everything literally, in every dotenv reader; a value
-// they cannot hold goes in double quotes with escapes.
+// they cannot hold on one line goes in double quotes with escapes.
 Result<std::string> QuoteDotenv(const std::string& value) {
   if (value.find_first_of("'\n\r") == std::string::npos) {
     return "'" + value + "'";
   }
   std::string quoted = "\"";
   for (const char c : value) {
-    // ReadQuoted takes the character after a backslash literally, so these two escapes undo
-    // themselves on reading.
+    // UnescapeDotenv gives back the character after the backslash for these two, so the escapes
+    // undo themselves on reading.
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (c == '\n' || c == '\r') {
-      // A real line break would split the setting, since the reader takes one line at a time.
+      // ReadDoubleQuoted would take a real line break too, but not every dotenv reader does, and
+      // a "\r" before it would be lost.
       quoted += c == '\n' ? "\\n" : "\\r";
     } else {
       quoted += c;
@@ -402,9 +482,12 @@
   return quoted + "\"";
 }
 
-Status AddDotenvLine(std::string_view line, std::size_t index, LineDocument& document) {
+// Reads the setting that starts at the cursor and leaves the cursor on the setting's last line.
+Status AddDotenvEntry(DotenvCursor& cursor, LineDocument& document) {
+  const std::size_t firstLine = cursor.index;
   // Kept with any "export" in front, so that an edited line still has it.
-  const std::string_view written = line;
+  const std::string_view written = cursor.rest;
+  std::string_view line = written;
   for (const std::string_view keyword : {"export ", "export\t"}) {
     if (line.starts_with(keyword)) {
       line = TrimLeft(line.substr(keyword.size()));
@@ -417,15 +500,17 @@
   if (equals == std::string_view::npos || key.empty()) {
     return Fail("expected KEY=value");
   }
-  Result<std::string> value = DotenvValue(TrimLeft(line.substr(equals + 1)));
-  if (!value) {
-    return Fail(value.error());
+  cursor.rest = TrimLeft(line.substr(equals + 1));
+  Result<DotenvValue> read = ReadDotenvValue(cursor);
+  if (!read) {
+    return Fail(read.error());
   }
   const std::string lowered = LowerCase(key);
   // The keyword holds no "=", so the first one in `written` is the one found above: "export A = x"
   // keeps "export A =".
-  document.entries.push_back({lowered, index, index, std::string(written.substr(0, written.find('=') + 1))});
-  document.settings[lowered] = std::move(*value);
+  const std::string keep(written.substr(0, written.find('=') + 1));
+  document.entries.push_back({lowered, firstLine, cursor.index, keep, std::move(read->comment)});
+  document.settings[lowered] = std::move(read->value);
   return {};
 }
 
@@ -433,13 +518,16 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   LineDocument document;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = TrimLeft(WithoutCarriageReturn(lines[i]));
-    if (line.empty() || line.front() == '#') {
+    DotenvCursor cursor{lines, i, TrimLeft(WithoutCarriageReturn(lines[i]))};
+    if (cursor.rest.empty() || cursor.rest.front() == '#') {
       continue;
     }
-    if (Status added = AddDotenvLine(line, i, document); !added) {
+    if (Status added = AddDotenvEntry(cursor, document); !added) {
+      // Reported at the line where the setting starts, which is where a forgotten quote stands.
       return Fail(LineError(i, added.error().Text()));
     }
+    // The other lines of a quoted value are no settings of their own.
+    i = cursor.index;
   }
   document.insertAt = lines.size();
   return document;
